A `qText.txt` that was edited outside the program is read correctly only when it is UTF-8 without a byte order mark. With a UTF-8 byte order mark, the first question loses its leading "*" or TAB mark and gets a stray character in its text. A file saved as UTF-16 turns into garbage. Please make loading accept UTF-8 with a byte order mark, and UTF-16 in either byte order when it begins with one, so that people can use editors that save this way. The program should keep writing plain UTF-8 without a byte order mark, and a first text that itself begins with U+FEFF must survive saving and loading.

`Load` opens the file in binary mode, takes lines with `std::getline` straight from the stream, and looks at the first byte of each line to decide whether the entry is marked. The rest of the line goes through `TrimBoth` and `Utf8ToWide`. Nothing on that path considers how the file is encoded, so any bytes that an editor puts in front of the first text count as part of that text.

A small failing input is a file that holds `*Yes` after a UTF-8 byte order mark, that is, the bytes EF BB BF 2A 59 65 73. `line.front()` is 0xEF, so `MarksEntry` answers false. Entry 0 becomes unmarked, and its text is U+FEFF followed by `*Yes`. The user typed a marked "Yes" and gets an unmarked text with an invisible character and a visible asterisk. With the new lines the three bytes are dropped first, `line.front()` is `*`, and entry 0 is marked with the text `Yes`.

UTF-16 fails more widely. Take a little-endian file with the lines `*Yes` and `No`, separated by CR LF. The first line starts with 0xFF, so it is unmarked, and its text holds replacement characters and NULs. `getline` splits after the byte 0x0A, which is only the first half of the line feed, so the second line begins with the leftover 0x00 and becomes `No` interleaved with NULs. After the change, entry 0 is a marked `Yes` and entry 1 is an unmarked `No`.

The byte order mark is the right signal because it is explicit. The bytes FF and FE cannot occur in valid UTF-8, so a correct UTF-8 file is not mistaken for UTF-16. I don't want to guess at UTF-16 without a byte order mark from the pattern of zero bytes, because a wrong guess would damage a file that loads well today. Bytes that begin with none of the three sequences pass through unchanged and are read as UTF-8, as they are now.

For UTF-16 the conversion has to happen before the split into lines. The byte 0x0A also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order, and splitting on bytes there would cut a text in two and push the later texts onto the wrong questions. I therefore read the whole file into a string, convert it to UTF-8, and run the existing loop over a string stream. The loop body, with its check for the mark before trimming, can stay as it is.

Reading everything means that a file with many lines beyond `kEntries` is held in memory briefly, while the present loop stops after the last entry. For a short list of question texts I accept that. I copy with `file.rdbuf()` into an `std::ostringstream`. For an empty file this only sets the fail state of the output stream; the string stays empty and the loop finds no line, so the entries stay empty as today.

`WideToUtf8` does the final encoding, but it expects 32-bit wide characters and turns a lone surrogate into U+FFFD. Copying UTF-16 units one by one into an `std::wstring` would therefore ruin every character above U+FFFF. The conversion joins a high surrogate with the low surrogate that follows it. U+1F600 arrives as D83D DE00, and 0x10000 + 0x3D * 0x400 + 0x200 gives 0x1F600 again. A surrogate without its partner is left alone, and `WideToUtf8` replaces it. If a truncated file ends in half a unit, that single byte is ignored.

Accepting the UTF-8 byte order mark creates one new trap in `Save`. If the first text is unmarked and itself begins with U+FEFF, it is written at the very start of the file as EF BB BF, and the next load would take those bytes for a byte order mark and drop them. If an asterisk followed, the entry would even come back marked. `Save` already has a remedy for texts that start like a mark: it writes a space first, which reading trims away. I extend that condition to this case.

The extra space is needed only at the start of the file, so the condition tests whether the output string is still empty. That holds only for the first entry, because every entry appends at least a line break. A marked first entry needs nothing, since its asterisk comes before the text. Later entries that begin with U+FEFF are written exactly as before, and so is any first text that does not begin with that character.

I considered remembering the encoding that was found and writing the file back in it. The class is documented as keeping UTF-8 with one entry per line, and other readers of the file may probably rely on that, so the output format should not depend on which editor touched the file last. Loading alone does not rewrite anything: a UTF-16 file stays as the user saved it until the next value is put, and then it becomes UTF-8 without a byte order mark. I state this beside the output stream and in the comment at the top.

The change tracking needs no new rule. The stamp comes from the file on disk, not from the converted text, so the size of the UTF-8 form never enters it. `Load` still takes the stamp after closing the file, so an unchanged UTF-16 file should not be loaded again on each read.

Tests should write raw bytes and then call `GetValue` for both the text and the mark. I would cover the UTF-8 byte order mark before `*Yes`, the two-line UTF-16 example in both byte orders, a text with U+1F600, and one with U+010A. A further case puts a first text of U+FEFF followed by `*abc`, calls `Load`, and expects the same text, unmarked. After a put over a UTF-16 file, the first bytes on disk should be plain UTF-8.

@@ -3,7 +3,9 @@
  * qText.txt in the core's data folder. An id selects an entry by its distance from the first id,
  * and the value type selects its text or its mark. Reads compare the file's stamp with the
  * remembered one and load again when they differ; writes change one entry and rewrite the whole
- * file. Methods call each other while holding lock_, so it must stay recursive.
+ * file. Loading also takes a file that begins with a byte order mark, in UTF-8 or UTF-16; writing
+ * always gives UTF-8 without one. Methods call each other while holding lock_, so it must stay
+ * recursive.
  */
 #include "MurvexEx/CUserQText.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "MurvexEx/CMurvexExApp.h"
 #include "MurvexEx/CoreDataFolder.h"
@@ -22,9 +25,53 @@
 constexpr const char* kBlanks = " \t\n\r\f\v";
 // 100 ns units between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kFileTimeAtUnixEpoch = 116444736000000000LL;
+// The byte order marks that tell a file's encoding. A file that begins with none of them is read as
+// UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+// The first high and the first low surrogate of UTF-16, and how many there are of each.
+constexpr int kHighSurrogates = 0xD800;
+constexpr int kLowSurrogates = 0xDC00;
+constexpr int kSurrogates = 0x400;
 
 bool MarksEntry(char c) {
     return c == '*' || c == '\t';
+}
+
+bool IsSurrogate(int unit, int first) {
+    return unit >= first && unit < first + kSurrogates;
+}
+
+// Wide characters have 32 bits here, so the two surrogates of a character above U+FFFF are joined into
+// one. A surrogate without its partner is kept, and WideToUtf8 makes it U+FFFD. A single byte left at
+// the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const int first = static_cast<unsigned char>(bytes[at]);
+        const int second = static_cast<unsigned char>(bytes[at + 1]);
+        const int unit = bigEndian ? first * 256 + second : second * 256 + first;
+        const int before = wide.empty() ? 0 : static_cast<int>(wide.back());
+        if (IsSurrogate(before, kHighSurrogates) && IsSurrogate(unit, kLowSurrogates))
+            wide.back() = static_cast<wchar_t>(0x10000 + (before - kHighSurrogates) * kSurrogates +
+                                               (unit - kLowSurrogates));
+        else
+            wide += static_cast<wchar_t>(unit);
+    }
+    return mx::WideToUtf8(wide);
+}
+
+// A file's bytes as UTF-8 without a byte order mark.
+std::string FileTextAsUtf8(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleBom))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleBom.size()), false);
+    if (bytes.starts_with(kUtf16BigBom))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigBom.size()), true);
+    if (bytes.starts_with(kUtf8Bom))
+        bytes.remove_prefix(kUtf8Bom.size());
+    return std::string(bytes);
 }
 
 CUserQText* QuestionsOf(int core) {
@@ -98,10 +145,15 @@
     std::ifstream file(mx::WideToUtf8(path), std::ios::binary);
     if (path.empty() || !file)
         return;
+    // Converted before it is split into lines, since in UTF-16 the byte 0x0A is also a part of
+    // characters other than the line feed.
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::istringstream lines(FileTextAsUtf8(bytes.str()));
     // A line is one entry however long, so that a long text never pushes the later ones onto the wrong
     // questions.
     std::string line;
-    for (int k = 0; k < kEntries && std::getline(file, line); ++k) {
+    for (int k = 0; k < kEntries && std::getline(lines, line); ++k) {
         // The mark is looked for before trimming: "*Yes" is a marked "Yes", while " *Yes" is an
         // unmarked "*Yes".
         const bool marked = !line.empty() && MarksEntry(line.front());
@@ -120,15 +172,18 @@
     for (int k = 0; k < kEntries; ++k) {
         const Entry& entry = entries_[k];
         const std::string trimmed = TrimBoth(mx::WideToUtf8(entry.text));
-        // An unmarked text that starts like a mark goes after a space, which reading trims again.
+        // An unmarked text that starts like a mark goes after a space, which reading trims again. So
+        // does one that would begin the file with U+FEFF, which reading would drop as a byte order mark.
+        const bool looksLikeBom = text.empty() && trimmed.starts_with(kUtf8Bom);
         if (entry.marked)
             text += "*";
-        else if (!trimmed.empty() && MarksEntry(trimmed.front()))
+        else if (looksLikeBom || (!trimmed.empty() && MarksEntry(trimmed.front())))
             text += " ";
         // An empty entry still writes its line break, since the line number decides which entry a
         // text belongs to.
         text += trimmed + "\n";
     }
+    // UTF-8 without a byte order mark, whatever encoding the file had when it was loaded.
     std::ofstream file(mx::WideToUtf8(path), std::ios::binary | std::ios::trunc);
     if (!file)
         return;
